When a file URL is turned into a path, percent-decoding reads both hex digits twice, inside a condition that also does bounds checks on the loop index. Make decoding one escape a single readable step, with the same results for valid and malformed escapes.

The condition that recognises an escape does three jobs at once: it tests for '%', it checks that index i + 2 is inside rest, and it calls hex_value on both digits to see that neither result is negative. The assignment beneath it then calls hex_value on the same two characters again to build the byte. So one rule, that an escape is '%' plus two hex digits, is spread over four calls and several index expressions, and the check and the computation have to be kept in step by hand.

I move that rule into a helper, percent_escape, which looks at the start of a string_view and returns the byte or nothing. Each digit is read once into a named int, and the same value is both tested and used. The loop passes rest.substr(i) and keeps only what belongs to it, which is replacing c and advancing i by 2. Hoisting the two digits into locals inside the loop would also stop the repeated calls, but the bounds check would then need a nested if or placeholder values. I return std::optional<char> because zero is a byte that an escape can produce, so a plain char could not signal failure.

The bounds have to match exactly. i + 2 < rest.size() means that at least three characters remain from i, and the helper rejects a view with fewer than three. For "%20" the digits are 2 and 0, so c becomes 32, a space, under both the present and the new lines. For a trailing "%2" only two characters remain, so the present condition fails and c stays '%'; the helper returns nothing and c again stays '%'.

"%00" deserves care: the optional then holds a zero byte and still tests true, so c becomes NUL just as it does now. Tests of path_of_file_url should pin down that case, along with a valid escape, a truncated one and one with a non-hex digit such as "%2G". The comment that lists the helpers gains the new one, and no signature changes for callers.

@@ -4,7 +4,7 @@
  * path_of_file_url, which accepts only file: URLs whose host is empty or localhost, drops any
  * query or fragment, and percent-decodes the rest. An empty path, a rejected URL, a decoded NUL
  * and any other kind of result all give nothing. The unnamed helpers compare ASCII without case,
- * read hex digits and measure one well-formed UTF-8 sequence.
+ * read hex digits, decode one percent escape and measure one well-formed UTF-8 sequence.
  */
 #include "host/commands/picked_path.hpp"
 
@@ -29,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte encoded by the percent escape at the start of `s`, or nothing when `s` does not start
+// with '%' and two hex digits.
+std::optional<char> percent_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int high = hex_value(s[1]);
+  int low = hex_value(s[2]);
+  if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -102,9 +112,8 @@
     char c = rest[i];
     // Both hex digits must exist and be valid, or the '%' is kept literally. "%20" decodes to a
     // space, while a trailing "%2" stays as it is.
-    if (c == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-        hex_value(rest[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
+    if (auto decoded = percent_escape(rest.substr(i))) {
+      c = *decoded;
       i += 2;
     }
     // A path cannot hold a NUL byte.
